When a check in SheetHostile fails, the output often does not say which crafted formula or block was being tried, or why a real formula was refused. Failures should identify the input and give the available error text, so that a broken limit can be diagnosed from the log.

The formula loop runs the same two checks on each entry of `cases`, but `EXPECT_FALSE(Formula::parse(f, &err))` carries no message. If the parser starts accepting one of these texts, the output shows the expression and a line number shared by all the entries. The two positive checks call `parse` without an error pointer, so a limit set too low reports only that the result was false, although the parser has a message to give.

The block loop is uneven. The `ReadFromBlob` checks print `c.what`, but the `TextRC` comparison, the `open` check and the `.vts` checks do not. Two other points can mislead. `err` still holds the text from `ReadFromBlob` when `Read` is called, so if `Read` failed without setting a message, the last check would print the old text as if it belonged to the file. The result of `f.write` is also ignored, so a short write would look like a reader problem.

I prefer `SCOPED_TRACE` at the top of each loop body to appending `c.what` to each check, because it also covers checks added later and makes the existing `c.what` suffixes redundant. The formulas need no separate labels: their first 12 characters and their length tell them apart. Printing a whole formula would bury the log, since the `ABS(` entry alone has 15001 characters. For the blocks, I clear `err` before `Read`, print the file's error string if `open` fails, and compare the count from `write` with the blob size. That comparison is fatal, like the `open` check, because reading a truncated file proves nothing. It does not catch an error that appears only at `close`.

For example, if the repeated `1+` entry were accepted, today's failure would not name it; with the trace it reads `1+1+1+1+1+1+... (10001 characters)`. If the "deep formula" block changed cell (1, 1), the comparison would fail today without naming the block; it will now carry "deep formula" and the cell's text in readable form. The conditions already checked stay as strict as they are, and the inputs do not change.

@@ -71,13 +71,16 @@
       QStringLiteral("1+").repeated(5000) + '1',
   };
   for (const QString &f : cases) {
+    // The start and the length tell the cases apart; the whole text would flood the log.
+    SCOPED_TRACE(f.left(12).toStdString() + "... (" + std::to_string(f.size()) + " characters)");
     QString err;
     EXPECT_FALSE(Formula::parse(f, &err));
     EXPECT_TRUE(err.startsWith(QStringLiteral("Формула"))) << err.toStdString();
   }
   // Real formulas nest far less.
-  EXPECT_TRUE(Formula::parse(QString(100, '(') + '1' + QString(100, ')')));
-  EXPECT_TRUE(Formula::parse(QStringLiteral("1+").repeated(2000) + '1'));
+  QString err;
+  EXPECT_TRUE(Formula::parse(QString(100, '(') + '1' + QString(100, ')'), &err)) << err.toStdString();
+  EXPECT_TRUE(Formula::parse(QStringLiteral("1+").repeated(2000) + '1', &err)) << err.toStdString();
 }
 
 TEST(SheetHostile, CraftedBlocksAreRefusedQuickly) {
@@ -107,18 +110,20 @@
   }
   QTemporaryDir dir;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     Workbook wb;
     wb.SetTextRC(1, 1, QStringLiteral("остаётся"));
     QString err;
-    EXPECT_FALSE(wb.ReadFromBlob(c.blob, &err)) << c.what;
-    EXPECT_TRUE(err.contains(QString::fromUtf8(c.why))) << c.what << ": " << err.toStdString();
-    EXPECT_EQ(wb.TextRC(1, 1), QStringLiteral("остаётся"));
+    EXPECT_FALSE(wb.ReadFromBlob(c.blob, &err));
+    EXPECT_TRUE(err.contains(QString::fromUtf8(c.why))) << err.toStdString();
+    EXPECT_EQ(wb.TextRC(1, 1), QStringLiteral("остаётся")) << wb.TextRC(1, 1).toStdString();
     // The same block as a .vts file: the message names the file.
     const QString path = dir.filePath(QStringLiteral("%1.vts").arg(c.what));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.blob);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(c.blob), c.blob.size()) << f.errorString().toStdString();
     f.close();
+    err.clear();  // so that the text below is the file reader's own
     int type = kFileOwn;
     EXPECT_FALSE(wb.Read(path, type, &err));
     EXPECT_TRUE(err.contains(path)) << err.toStdString();
